The view tests mostly stop at a parent and its direct child, so a fault in passing an effect further down the tree could go unnoticed. The tag search check would even accept a breadth-first search, although its test name promises depth first. Please extend the existing tests to nested views: children of hidden, nearly transparent and scrolled parents in hit testing, rect conversion between separate branches, tag search at unequal depths, window notices two levels down, and autoresizing of a grandchild with the middle view's resizing of its subviews on and off.

The tests in these places check what one view does to itself or to the view directly inside it. A `View` owns a whole tree, though, and most of its rules are recursive: hit testing descends, conversion climbs to the root, a resize hands its change down. A recursion that stops one level early would satisfy most of these checks, so the need is for cases with one more level.

The clearest weakness is the tag search. `deep` is the child of `a` and `later` is the child of `b`, both carry tag 7, and both lie two levels below the root's own level. A depth-first search returns `deep`, but a breadth-first search also reaches `deep` before `later`, because `a` comes before `b`. The check `root->viewWithTag(7) == deep` therefore cannot tell the two orders apart, while the header promises the first match depth first.

I fix that with matches at unequal depths. A view `buried` with tag 8 goes under `deep`, and a view `shallow` with the same tag goes directly under `b`. Breadth-first order meets `shallow` first, since it is one level higher, whereas depth-first order finishes everything under `a` and returns `buried`. Searching from `b` must still give `shallow`, which shows that the second match is reachable and that its position is what loses. Tag 7 keeps its present expectations, because neither new view carries it.

In hit testing, view 11 is hidden and view 12 gets an alpha of 0.005 in the same statement that places them, so neither keeps a handle through which a child could be placed. I name both and give each a child that is itself visible. The header says that hidden views and views with alpha below 0.01 are passed over, and I read that as covering their subviews too, as the table already expects for a view with interaction off.

The positions of these children matter. Child 110 spans 170..220 by 60..110 in the window and child 120 spans 60..110 by 170..220. The existing points for the bare parents, (150, 50) and (50, 150), lie outside those squares, so the old rows go on testing the parent alone. The new points (190, 80) and (80, 190) lie on the children, and both must report 1, the content view. If only the parent's own eligibility were checked and its children were still searched, those points would report 110 and 120.

A scrolled parent is the other nested case that belongs here. View 23 has its frame at (230, 10) and its bounds origin at (0, 200). The window point (250, 30) becomes (20, 220) in its bounds, which lies on child 230 at (10, 210). I also put child 231 at (10, 10), where the same point would land as (20, 20) if the bounds origin were ignored. The wrong arithmetic then reports 231 instead of merely missing. The point (300, 100) becomes (70, 290), which is inside the scrolled bounds but on no child, so it must report 23.

For conversion, the rect check at the end goes from `outer` to the window and never to another view. It does show the offset of `outer`: (10, 5) maps to (20, 30), so every point moves by (10, 25). I hang a view `shelf` at (100, 100) inside `outer`, which puts its origin at (110, 125) in the window. The other branch is a view at (200, 300), sized 100 by 100 and doubled about its centre (250, 350), with a view `leaf` at (10, 20) inside it. The origin of `leaf` lands at 250 + 2 · (10 − 50) = 170 and 350 + 2 · (20 − 50) = 290.

Converting the rect (0, 0, 20, 10) from `shelf` to `leaf` then gives x = (110 − 170) / 2 = −30, y = (125 − 290) / 2 = −82.5, and a size of 10 by 5. Bringing the result back with `convertRect_fromView` must return the rect we started with. I choose a scale rather than a rotation because a rect converts to a bounding box, and a box grows when it is turned and turned back. The comparisons use a tolerance of 1e-3, as the round trip depends on inverting a transform in single precision.

The window test should also follow a view that sits below a plain one. After `parent` is gone, `child` has no superview, so I can reuse it with its log cleared: it goes into `middle`, which goes into `top`, and only `top` enters and leaves the window. The log must hold one will/did pair for each move, and `child->window()` must be set and then null. I do not record notices from a second watcher, because nothing here fixes the order between an outer and an inner view, and a test should not invent one.

The autoresizing loop resizes a parent and reads only the child's frame. I add a grandchild at (10, 5) sized 50 by 20, with a flexible width inside a child whose width is also flexible. When the parent goes from 200 to 300 wide, the child goes from 100 to 200, and the grandchild must go from 50 to 150, because its width is the lone flexible part.

The same tree also gives `setAutoresizesSubviews` a meaningful check. With it off on the child, the child must still grow to 200, since that is its parent's doing, while the grandchild stays 50 wide. Running both settings in one short loop keeps the trees identical, so the flag is the only difference. Putting a grandchild into the existing table instead would complicate every mask row for the sake of one recursion.

All of this stays inside the existing tests, since each case extends a rule that its test already names. The present expectations stay as they are, and the product code needs no change. The expected values come from the header's comments and the arithmetic above. The part that rests most on inference is that hiding or fading a parent also excludes its subviews, which is probably how the hit test returns early.

@@ -40,9 +40,15 @@
         return v;
     };
     place(10, {10, 10, 100, 100});
-    place(11, {120, 10, 100, 100})->setHidden(true);
+    // The children of 11 and 12 are visible themselves, and leave part of each parent bare so
+    // that parent and child are hit by different points.
+    auto hidden = place(11, {120, 10, 100, 100});
+    hidden->setHidden(true);
+    place(110, {50, 50, 50, 50}, hidden.get());  // 170..220 by 60..110 in the window
     // 0.005 lies below the 0.01 cut-off the case list names, 0.02 above it.
-    place(12, {10, 120, 100, 100})->setAlpha(0.005f);
+    auto faint = place(12, {10, 120, 100, 100});
+    faint->setAlpha(0.005f);
+    place(120, {50, 50, 50, 50}, faint.get());  // 60..110 by 170..220 in the window
     place(13, {120, 120, 100, 100})->setAlpha(0.02f);
     auto noTouch = place(14, {230, 120, 80, 100});
     noTouch->setUserInteractionEnabled(false);
@@ -76,6 +82,12 @@
     touchable->setTag(22);
     touchable->setUserInteractionEnabled(true);
     content->addSubview(touchable);
+    // Scrolled down by 200: (250, 30) is (20, 220) in its bounds and hits child 230. Child 231
+    // lies where the point would fall if the bounds origin were ignored.
+    auto scrolled = place(23, {230, 10, 80, 100});
+    scrolled->setBounds({0, 200, 80, 100});
+    place(230, {10, 210, 30, 30}, scrolled.get());
+    place(231, {10, 10, 30, 30}, scrolled.get());
 
     struct Case {
         const char* what;
@@ -100,6 +112,10 @@
         {"earlier sibling where uncovered", {125, 405}, 19},
         {"label takes no touches", {50, 530}, 1},
         {"label told to take touches", {150, 530}, 22},
+        {"visible child of a hidden view", {190, 80}, 1},
+        {"opaque child of a view with alpha below 0.01", {80, 190}, 1},
+        {"child of a scrolled view", {250, 30}, 230},
+        {"scrolled view where no child lies", {300, 100}, 23},
         {"outside the window", {330, 10}, 0},
     };
     for (const auto& c : cases) {
@@ -138,6 +154,26 @@
     // Through the untransformed outer view a rect moves by the same offset as a point and keeps
     // its size.
     EXPECT_EQ(r, gfx::Rect(20, 30, 20, 10));
+
+    // Between views in separate branches, the way leads up to the window and down again.
+    auto shelf = fnd::make<View>(gfx::Rect(100, 100, 50, 50));
+    outer->addSubview(shelf);
+    auto doubled = add({200, 300, 100, 100});
+    doubled->setTransform(gfx::AffineTransform::makeScale(2, 2));  // about (250, 350)
+    auto leaf = fnd::make<View>(gfx::Rect(10, 20, 30, 30));
+    doubled->addSubview(leaf);
+    // In the window shelf starts at (110, 125) and leaf at (170, 290) with doubled sides, so
+    // shelf's origin is ((110 - 170) / 2, (125 - 290) / 2) in leaf and the size halves.
+    gfx::Rect there = shelf->convertRect_toView({0, 0, 20, 10}, leaf.get());
+    EXPECT_NEAR(there.x(), -30, 1e-3);
+    EXPECT_NEAR(there.y(), -82.5, 1e-3);
+    EXPECT_NEAR(there.width(), 10, 1e-3);
+    EXPECT_NEAR(there.height(), 5, 1e-3);
+    gfx::Rect again = shelf->convertRect_fromView(there, leaf.get());
+    EXPECT_NEAR(again.x(), 0, 1e-3);
+    EXPECT_NEAR(again.y(), 0, 1e-3);
+    EXPECT_NEAR(again.width(), 20, 1e-3);
+    EXPECT_NEAR(again.height(), 10, 1e-3);
 }
 
 TEST_F(ViewTest, SettingTheFrameOfATransformedViewSizesItsBoundsSoTheFrameComesBack) {
@@ -179,9 +215,16 @@
     root->addSubview(b);
     a->addSubview(deep);
     b->addSubview(later);
+    auto buried = named(8), shallow = named(8);
+    deep->addSubview(buried);
+    b->addSubview(shallow);
     // The root is checked before its subviews, so its own tag matches first.
     EXPECT_EQ(root->viewWithTag(5), root);
     EXPECT_EQ(root->viewWithTag(7), deep);  // inside the first subview before the second's
+    // All of a's subtree comes before b's, so the match a level further down still wins; a
+    // search level by level would find the shallow one.
+    EXPECT_EQ(root->viewWithTag(8), buried);
+    EXPECT_EQ(b->viewWithTag(8), shallow);
     // Searching from b covers only b and its subtree, so it finds the later view.
     EXPECT_EQ(b->viewWithTag(7), later);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
@@ -250,6 +293,18 @@
     parent.reset();
     EXPECT_TRUE(weakParent.expired());  // the child does not keep it
     EXPECT_EQ(child->superview(), nullptr);
+
+    // Two levels below the view that moves, the child is told just the same.
+    log.clear();
+    auto top = fnd::make<View>(), middle = fnd::make<View>();
+    middle->addSubview(child);
+    top->addSubview(middle);
+    EXPECT_TRUE(log.empty());
+    window().addSubview(top);
+    EXPECT_EQ(child->window(), &window());
+    top->removeFromSuperview();
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"will+", "did+", "will-", "did-"}));
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -278,6 +333,21 @@
         parent->addSubview(child);
         parent->setFrame({0, 0, 300, 150});
         EXPECT_EQ(child->frame(), c.expected) << static_cast<int>(c.mask);
+    }
+    // The child, grown from 100 to 200 wide, hands its own change down to the grandchild unless
+    // it is told not to resize its subviews; it grows itself either way.
+    for (bool passesOn : {true, false}) {
+        auto parent = fnd::make<View>(gfx::Rect(0, 0, 200, 100));
+        auto child = fnd::make<View>(gfx::Rect(20, 10, 100, 50));
+        auto grandchild = fnd::make<View>(gfx::Rect(10, 5, 50, 20));
+        child->setAutoresizingMask(M::FlexibleWidth);
+        child->setAutoresizesSubviews(passesOn);
+        grandchild->setAutoresizingMask(M::FlexibleWidth);
+        parent->addSubview(child);
+        child->addSubview(grandchild);
+        parent->setFrame({0, 0, 300, 150});
+        EXPECT_EQ(child->frame(), gfx::Rect(20, 10, 200, 50)) << passesOn;
+        EXPECT_EQ(grandchild->frame(), gfx::Rect(10, 5, passesOn ? 150.0f : 50.0f, 20)) << passesOn;
     }
 }
 
